The canvas repaint tests spell out the same dialog answer twice, once for the step value dialog and once for the lane name dialog: wait for the window, type a text into its field, press OK. Keep that sequence in one place so that both dialogs are answered alike and a later adjustment to it cannot miss one of them. What the tests do and check must stay the same.

`answer_value` schedules a zero-delay `QTimer::singleShot` that looks up `cal_val_win`, types the given text into `CAL_VAL_TEXT` and clicks `CAL_VAL_OK`. The test that names a lane schedules the same sequence by hand just before `gt_lane_name`: it looks up `ln_name_win`, types `W` into part 0 and clicks part 1. Only the window, the two part numbers and the text differ. The timer is needed in both because the action that opens the dialog probably does not return until the dialog is answered, so the answer has to be queued first. That is a subtle arrangement to keep in two copies.

I put the sequence into a fixture helper, `answer_dialog`, which takes the module, the window name, the field part, the OK part and the text. `answer_value` stays as a thin wrapper with its present signature, because a call that only says `0.5` reads better in a calibration test than one that also names the dialog's parts. The lane name has a single answer in this test, so it calls the helper directly, and a second wrapper would add a name without saving anything. I could derive the window name from the module by appending `_win`, since both pairs follow that pattern, but passing both keeps the full window name searchable and does not turn a naming habit into a rule.

The lambda outlives the call that schedules it, so what it captures matters. It captures by value, and the parameters are references to `std::string`, so the closure holds its own copies of the module, window and text. With `const char*` parameters the closure would hold bare pointers, which is safe for literals but not for a string built by a caller. The helper needs nothing from the fixture object, so it is static and the closure carries no `this`.

For the calibration input `0.5`, the present code finds `cal_val_win`, types `0.5` into `CAL_VAL_TEXT` and clicks `CAL_VAL_OK`; through the wrapper the helper receives exactly those values and makes the same calls in the same order. For the lane name, the present code types `W` into part 0 of `ln_name_win` and clicks part 1, and the new call passes `0`, `1` and `W`. When the window is not open at the time the timer fires, both present copies do nothing, and the helper keeps that. Making it report a failure there would be a change of behaviour, which does not belong in this clean-up.

No new test is called for, since the existing checks already exercise the path. `ASSERT_STREQ` on `lane_name` after `gt_lane_name` pins that the text `W` reaches the lane through the dialog, so swapped part numbers or a wrong window name would not go unnoticed. The calibration test should remain as it is and cover the wrapper in the same way. The timer is still queued immediately before `gt_lane_name`, so the order of events does not move.

@@ -75,14 +75,20 @@
       for (int x = 0; x < w; ++x) n += px(im, x, y) != plain(im, x, y);
     return n;
   }
+  // Answers the dialog `window` of `module` that the next action opens: types `text` into its
+  // part `field` and clicks its part `ok`. Nothing happens when that window does not open.
+  static void answer_dialog(const std::string& module, const std::string& window, int field,
+                            int ok, const std::string& text) {
+    QTimer::singleShot(0, [=] {
+      if (TK_OBJ w = TKT_FindWindow(module.c_str(), window.c_str())) {
+        TKT_Type(RES_GetSub(w, field), text.c_str());
+        TKT_Click(RES_GetSub(w, ok));
+      }
+    });
+  }
   // Answers the step value dialog that the next action opens with `text` and OK.
   void answer_value(const std::string& text) {
-    QTimer::singleShot(0, [text] {
-      if (TK_OBJ w = TKT_FindWindow("cal_val", "cal_val_win")) {
-        TKT_Type(RES_GetSub(w, CAL_VAL_TEXT), text.c_str());
-        TKT_Click(RES_GetSub(w, CAL_VAL_OK));
-      }
-    });
+    answer_dialog("cal_val", "cal_val_win", CAL_VAL_TEXT, CAL_VAL_OK, text);
   }
 };
 
@@ -124,12 +130,7 @@
   im->num_sel_lanes = 1;
   WGT_Redraw(area(im));
   const QImage before_name = picture(im);
-  QTimer::singleShot(0, [] {
-    if (TK_OBJ w = TKT_FindWindow("ln_name", "ln_name_win")) {
-      TKT_Type(RES_GetSub(w, 0), "W");
-      TKT_Click(RES_GetSub(w, 1));
-    }
-  });
+  answer_dialog("ln_name", "ln_name_win", 0, 1, "W");
   gt_lane_name(win_, im);
   ASSERT_STREQ(im->lanes->next->lane_name, "W");
   const QImage after_name = picture(im);
